The command literal check misreads numbers that contain digit separators. In a line such as `wait(60'000, "PING_REQ");` the apostrophe inside the number is taken for the start of a character literal, so the command spelled after it can slip through. The check should understand digit separators, still skip prefixed character literals such as `u8'"'`, and report the literals that follow with their correct line.

stringLiterals decides what a piece of source is by its current character. Its last special case fires on `c == '"' || c == '\''` and at once starts to collect a body, without asking what stands in front of the quote. That is right for a double quote and for a real character literal. Since C++14, however, an apostrophe may also separate the digits of a number, and the branch treats that apostrophe as an opening quote too.

Take the line `wait(60'000, "PING_REQ");`. At the apostrophe after 60 the present condition is true, so `000, "PING_REQ");` is read as the body of a character literal. That body probably runs to the end of the line, because no second apostrophe closes it. The command is then never handed to fault, and the line count probably slips by one as well, if the newline is stepped over without being counted. With the new branch, the digit 6 follows an opening parenthesis, so numberEnd moves past `60'000` as a whole and stops at the comma. The next quote found is the one that opens `PING_REQ`, which is returned with line 1.

The obvious shortcut is to ignore an apostrophe whenever a letter or digit precedes it. That would break `u8'"'` and `L'"'`: their opening apostrophe would be skipped, and the double quote inside would start a false string. What matters is whether the whole token begins with a digit. I therefore recognise the number at its first character, and only when no letter, digit or underscore comes before it. In `u8'"'` the 8 follows a u, so it starts no number and the apostrophe still reaches the existing branch.

numberEnd accepts letters, digits, underscores and dots, which covers hexadecimal digits, suffixes and fractions. It accepts an apostrophe only if a letter, digit or underscore follows, so a quote in front of anything else does not belong to the number. A signed exponent needs no special care: the sign ends the first part, and digits after it are recognised as a new start. The branch always makes progress, because the digit it starts on is itself accepted. Its position before the quote branch matters little, since a digit is never a quote, but it keeps the token rules together. The comment above stringLiterals has to mention numbers as well.

The test should pin both sides of the rule. One line has a single separator in front of `PING_REQ`, and fault must answer `spells PING_REQ` for the literal found there. A second line combines `0xFF'FF` with `1'000'000`, three apostrophes in total, so pairing them up by chance cannot hide the mistake. A third line holds the two prefixed character literals before an ordinary string. Checking the line numbers 1, 2 and 3 guards the count. The scan of the source tree may now see literals that were hidden behind a separator, so I still have to check that none of them spells a command.

@@ -23,8 +23,20 @@
     std::string text;
 };
 
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+/// The index just behind the number that starts at i. A ' between its digits (60'000) is part of it.
+std::size_t numberEnd(const std::string& src, std::size_t i) {
+    while (i < src.size() && (isNameChar(src[i]) || src[i] == '.' ||
+                              (src[i] == '\'' && i + 1 < src.size() && isNameChar(src[i + 1]))))
+        ++i;
+    return i;
+}
+
 /// The string literals of a C++ source, with their line numbers; comments and character literals are
-/// skipped, raw strings read up to their own delimiter.
+/// skipped, raw strings read up to their own delimiter, numbers read with their digit separators.
 std::vector<Literal> stringLiterals(const std::string& src) {
     std::vector<Literal> out;
     int line = 1;
@@ -51,6 +63,8 @@
                 src.substr(open + 1, (end == std::string::npos ? src.size() : end) - open - 1);
             advance(end == std::string::npos ? src.size() : end + close.size());
             out.push_back({at, body});
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isNameChar(src[i - 1]))) {
+            advance(numberEnd(src, i));
         } else if (c == '"' || c == '\'') {
             const int at = line;
             std::string body;
@@ -108,6 +122,20 @@
     EXPECT_EQ(lits[2].line, 3);
 }
 
+TEST(CommandLiterals, ADigitSeparatorOpensNoCharacterLiteral) {
+    const auto lits = stringLiterals("wait(60'000, \"PING_REQ\");\n"
+                                     "auto m = 0xFF'FF + 1'000'000; auto s = \"second\";\n"
+                                     "f(u8'\"', L'\"', \"third\");\n");
+    ASSERT_EQ(lits.size(), 3u);
+    EXPECT_EQ(lits[0].text, "PING_REQ");
+    EXPECT_EQ(lits[0].line, 1);
+    EXPECT_EQ(fault(lits[0].text), "spells PING_REQ");
+    EXPECT_EQ(lits[1].text, "second");
+    EXPECT_EQ(lits[1].line, 2);
+    EXPECT_EQ(lits[2].text, "third");
+    EXPECT_EQ(lits[2].line, 3);
+}
+
 TEST(CommandLiterals, FaultsAreTheOnesThatNameTheWire) {
     struct Case {
         const char* text;
